When the byte-order or struct-padding checks in the platform ABI test fail on a lane, the output gives only expressions and numbers. The failure text should say which layout was expected, so that whoever reads the lane's log can understand the mismatch without opening the source.

The byte-order checks copy `word`, which is 0x11223344, into `bytes` and compare the first and last elements. The padding checks compare `offsetof` and `sizeof` results for three small structs with literals such as 8u and 16u. None of them streams a message, so a failure reports the compared expressions and their values but not what the literals stand for. The only hint for the last size is the `tail padding` comment, which stays in the source and never reaches a log.

These checks exist to fail on a machine or build whose layout differs, and the person who meets that failure probably starts from the lane's output. I therefore put the explanation in the assertions, using googletest's `<<`. More source comments would not help that reader. Moving the comparisons into a shared helper would hide the expressions that googletest already prints well. The tail padding comment becomes the message of its own check, so the fact is stated once.

Suppose a big-endian target runs the first group. `bytes[0]` is 0x11 instead of 0x44, and today the output shows just those two values. With the message it also says that the lowest address should hold the low byte. Suppose instead that a build packs structs. `offsetof(U8ThenU64, value)` gives 1 instead of 8, and the output then adds that 7 padding bytes were expected between `tag` and `value`. The size of the same struct gives 9 instead of 16, and its message splits the 16 into 1 tag byte, 7 of padding and 8 of value.

The compared expressions and expected values stay as they are, so the checks pass and fail in the same cases as before. The streamed text appears only on failure, which leaves passing output unchanged. No further test is needed, but each byte count in a message has to agree with the literal beside it.

@@ -56,8 +56,10 @@
   const uint32_t word = 0x11223344u;
   uint8_t bytes[sizeof word];
   std::memcpy(bytes, &word, sizeof word);
-  EXPECT_EQ(bytes[0], 0x44);
-  EXPECT_EQ(bytes[3], 0x11);
+  EXPECT_EQ(bytes[0], 0x44)
+      << "not little-endian: the lowest address should hold the low byte";
+  EXPECT_EQ(bytes[3], 0x11)
+      << "not little-endian: the highest address should hold the high byte";
 }
 
 struct U8ThenU64 {
@@ -84,11 +86,16 @@
   EXPECT_EQ(alignof(uint64_t), 8u);
   EXPECT_EQ(alignof(max_align_t), 16u);
 
-  EXPECT_EQ(offsetof(U8ThenU64, value), 8u);
-  EXPECT_EQ(sizeof(U8ThenU64), 16u);
-  EXPECT_EQ(offsetof(U8ThenU16, length), 2u);
-  EXPECT_EQ(sizeof(U8ThenU16), 4u);
-  EXPECT_EQ(sizeof(U64ThenU8), 16u);  // tail padding
+  EXPECT_EQ(offsetof(U8ThenU64, value), 8u)
+      << "expected 7 padding bytes between tag and value";
+  EXPECT_EQ(sizeof(U8ThenU64), 16u)
+      << "expected 1 tag byte, 7 of padding and 8 of value";
+  EXPECT_EQ(offsetof(U8ThenU16, length), 2u)
+      << "expected 1 padding byte between tag and length";
+  EXPECT_EQ(sizeof(U8ThenU16), 4u)
+      << "expected 1 tag byte, 1 of padding and 2 of length";
+  EXPECT_EQ(sizeof(U64ThenU8), 16u)
+      << "expected 7 bytes of tail padding after tag";
 }
 
 }  // namespace
